When reading a song breaks partway through, for example because a network drive drops out for a moment, the channel treats the failure like the end of the song: it plays what is already buffered and then ends. A short interruption therefore cuts the song off, even though the file may be readable again before the buffer runs dry. A channel whose decoding breaks should try a few times, with short pauses, to pick the song up where it stopped. It should end if those attempts fail. Stopping or seeking must still take effect promptly during a pause.

The decode thread has one answer to every result that is not `Frames`: it sets `endAfterChunk`, and the stream is over once the last chunk is in the ring. That is right for `End`, but the decoder also reports `Failed`, which `AudioDecoder` documents as a read that broke, with nothing more to come from that decoder. The loop does not distinguish the two, so a moment of trouble with the disk or the network finishes the song.

That is a waste, because the ring exists to ride over exactly this kind of trouble. `kRingFrames` is 65536, about 1.5 s of sound, and the comment beside it already names a slow disk as the reason. When a read fails with a well filled ring, the listener has heard nothing wrong yet, and there is time to open the file again.

Since the failed decoder yields nothing more, asking it again is pointless. Recovery needs a fresh decoder, positioned at the first source frame that has not been delivered. The channel already has the means for this: `reposition` seeks the decoder it holds, and otherwise opens a fresh one and calls `skipTo`.

I don't want to call `reposition` itself for the recovery, because it tries the existing decoder first. After a failed read that decoder may still sit on a dead file handle, and a seek on it could even appear to succeed. So I split the steps into free functions in the anonymous namespace: `limitToScan`, `seekDecoder`, `openSkippedTo` and `reopenAt`. `reposition` keeps its order of work using the first three, while recovery uses `reopenAt`, which always starts from a new decoder. The class declaration does not have to change.

`reopenAt` prefers a seek, because `skipTo` on a fresh decoder drops every frame before the target, which is probably slow late in a long song. Near the start, where `needsReopen` is true, it goes straight to `openSkippedTo`. If the seek fails, it opens the file once more instead of trusting a decoder whose position is unknown, which is how `reposition` treats a failed seek as well.

The resume position needs no new counter. By the time the loop handles a failure, the whole chunk has been pushed, so every frame decoded since the last seek is either consumed or in the ring. `m_consumed + m_count` is therefore the number of mix-rate frames delivered since `m_base`. `position()` already converts such a count to source frames, rounding half up, so I move that arithmetic into `toSourceFrames` and use it in both places.

Take a source at 44100 with `m_base` 0, `m_consumed` 40000 and `m_count` 50000 when the read breaks. Under the present lines `endAfterChunk` becomes true, the remaining 50000 frames play, and the channel ends at frame 90000 however long the song is. Under the new lines the thread pauses 100 ms, reopens the file at source frame 90000 and goes on filling the ring. For a source at 22050 the same counts give (90000 * 22050 + 22050) / 44100, which is 45000 in integer division, so the new decoder starts there.

The attempts have to be bounded, because a damaged file can fail at the same spot every time. I allow three in a row, with pauses of 100, 200 and 300 ms. These add up to 600 ms, which a well filled ring covers, provided the opening itself is quick. If the file opens but fails again at once, that uses up an attempt just as a failed open does. After the third, `endAfterChunk` is set and the ending follows the existing path.

A burst that finishes with `Frames` sets `resumes` back to 0. Without that, a long song on an unreliable drive would end at its fourth interruption, even if the interruptions were minutes apart. It cannot keep a broken file going forever, since each such burst moves the resume position forward. A seek resets the count too, because trouble at the old position says nothing about the new one.

The pause must not delay a stop or a seek. It waits on `m_spaceReady` with a predicate that tests `m_stop` and `m_seekPending`, and the mutex is released while it sleeps, so the mixer can keep pulling. When the predicate becomes true, the loop goes round again and the normal handling takes over. If a seek arrives during the reopening instead, the generation check at the top of the loop clears `broken`, `resumes` and `endAfterChunk`, so the outcome of the old recovery cannot end the new position.

The old decoder stays in `m_decoder` until a replacement is ready. Releasing it earlier would free the handle sooner, but a failed reopen would then leave a null pointer, and `reposition` dereferences `m_decoder` on the next seek. The file could also have been replaced during the interruption. The ring is laid out for one channel count and the position is computed from one rate, so a fresh decoder whose channel count or source rate differs counts as a failed attempt.

Callers will notice a few differences. A song with a brief read failure now continues, possibly with a silent gap if the ring runs dry. A channel whose file is really gone ends up to about 600 ms later than today, plus the time the attempts take. I don't give up early when the file cannot be found, because a dropped network share probably looks the same. The offline renderer calls `waitForData` with a fixed timeout, `kOfflineWait`, and whether that outlasts the pauses still has to be checked.

The join is not guaranteed to be sample-perfect. With a source rate other than 44100, rounding can shift the resume point by a fraction of a source frame, and the new decoder presumably starts with an empty resampler. I accept that, since the alternative is losing the rest of the song. `position()` itself is undisturbed, because recovery leaves `m_base` and `m_consumed` alone.

A test should make a read fail once partway through and check that the total number of pulled frames matches an uninterrupted run, allowing a frame or so at other source rates. A second should make the file permanently unreadable and check that the buffered frames still come out and that `ended()` then becomes true. A third should call `abort()` during a pause and check that the channel is destroyed without going through the remaining attempts. The same kind of failure followed by a `seek` should show playback continuing from the new target once the file is readable.

@@ -4,6 +4,8 @@
  * that scans for the exact length. AudioChannel's decode thread fills the ring in bursts while
  * pull empties it under the same mutex. A seek clears the ring and bumps a generation count, so
  * chunks decoded before it are thrown away, and the decode thread repositions the decoder itself.
+ * When a read breaks, the decode thread reopens the file a few times before it gives up, and
+ * carries on at the first frame that has not reached the ring.
  */
 #include "AudioChannel.h"
 
@@ -19,6 +21,64 @@
 constexpr int kRingFrames = 65536;
 // The decode thread decodes again only when this much room is free, so it works in bursts.
 constexpr int kLowWater = 8192;
+// How many times in a row the file is reopened after a broken read, and the pause before the first
+// try; the second try waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{100};
+
+// Converts a count of frames at the mix rate to source frames, rounding half up. With a source at
+// half the mix rate, 3 frames give 2.
+int64_t toSourceFrames(int64_t mixFrames, int sourceRate)
+{
+    if (sourceRate == kMixRate)
+        return mixFrames;
+    return (mixFrames * sourceRate + kMixRate / 2) / kMixRate;
+}
+
+// Gives the decoder the song's length once the scan is done.
+void limitToScan(AudioSample &sample, AudioDecoder &decoder)
+{
+    if (sample.scanned())
+        decoder.setLimit(sample.length(std::chrono::milliseconds(0)));
+}
+
+// Moves an open decoder to frame. False when it has to be opened afresh instead, or on a stop.
+bool seekDecoder(AudioSample &sample, AudioDecoder &decoder, int64_t frame, const std::atomic<bool> &stop)
+{
+    if (AudioDecoder::needsReopen(frame))
+        return false;
+    // A decoder that seeks by index may block here until the scan ends or stop is set.
+    const ScanResult *index = decoder.wantsSeekIndex() ? sample.waitScan(stop) : nullptr;
+    return !stop.load() && decoder.seek(frame, index);
+}
+
+// A fresh decoder that drops everything before frame; null when the file does not open.
+std::unique_ptr<AudioDecoder> openSkippedTo(AudioSample &sample, int64_t frame, const std::atomic<bool> &stop)
+{
+    auto fresh = AudioDecoder::open(sample.path(), &stop);
+    if (!fresh)
+        return nullptr;
+    limitToScan(sample, **fresh);
+    (*fresh)->skipTo(frame);
+    return std::move(*fresh);
+}
+
+// A fresh decoder at frame, by seeking where that works; null when the file does not open.
+std::unique_ptr<AudioDecoder> reopenAt(AudioSample &sample, int64_t frame, const std::atomic<bool> &stop)
+{
+    if (AudioDecoder::needsReopen(frame))
+        return openSkippedTo(sample, frame, stop);
+    auto fresh = AudioDecoder::open(sample.path(), &stop);
+    if (!fresh)
+        return nullptr;
+    limitToScan(sample, **fresh);
+    if (seekDecoder(sample, **fresh, frame, stop))
+        return std::move(*fresh);
+    if (stop.load())
+        return nullptr;
+    // A failed seek leaves the position unknown, so the file is opened once more.
+    return openSkippedTo(sample, frame, stop);
+}
 } // namespace
 
 std::expected<std::shared_ptr<AudioSample>, int> AudioSample::load(const std::string &path)
@@ -164,11 +224,8 @@
 int64_t AudioChannel::position() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_sourceRate == kMixRate)
-        return m_base + m_consumed;
-    // Consumed frames are counted at the mix rate and are converted back to source frames,
-    // rounding half up. With a source at half the mix rate, 3 consumed frames give 2.
-    return m_base + (m_consumed * m_sourceRate + kMixRate / 2) / kMixRate;
+    // Consumed frames are counted at the mix rate, m_base in source frames.
+    return m_base + toSourceFrames(m_consumed, m_sourceRate);
 }
 
 void AudioChannel::seek(int64_t frame)
@@ -243,24 +300,16 @@
 {
     // Runs on the decode thread without the lock; once the scan is done, its exact length goes to
     // setLimit before the seek.
-    if (m_sample->scanned())
-        m_decoder->setLimit(m_sample->length(std::chrono::milliseconds(0)));
-    if (!AudioDecoder::needsReopen(frame)) {
-        // A decoder that seeks by index may block here until the scan ends or m_stop is set.
-        const ScanResult *index = m_decoder->wantsSeekIndex() ? m_sample->waitScan(m_stop) : nullptr;
-        if (m_stop.load())
-            return false;
-        if (m_decoder->seek(frame, index))
-            return true;
-    }
+    limitToScan(*m_sample, *m_decoder);
+    if (seekDecoder(*m_sample, *m_decoder, frame, m_stop))
+        return true;
+    if (m_stop.load())
+        return false;
     // Near the start (or where the container cannot seek) a fresh decoder gives exact frames.
-    auto fresh = AudioDecoder::open(m_sample->path(), &m_stop);
+    auto fresh = openSkippedTo(*m_sample, frame, m_stop);
     if (!fresh)
         return false;
-    m_decoder = std::move(*fresh);
-    if (m_sample->scanned())
-        m_decoder->setLimit(m_sample->length(std::chrono::milliseconds(0)));
-    m_decoder->skipTo(frame);
+    m_decoder = std::move(fresh);
     return true;
 }
 
@@ -306,6 +355,8 @@
     uint64_t chunkGeneration = 0;
     bool endAfterChunk = false;
     bool limitSet = false;
+    bool broken = false; // the last read failed, and the file is to be reopened
+    int resumes = 0;     // reopenings since the last burst that decoded without a failure
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A seek since this chunk was decoded makes it stale, so it is dropped along with any end
@@ -315,6 +366,9 @@
             offset = 0;
             endAfterChunk = false;
             chunkGeneration = m_generation;
+            // A failure at the old position says nothing about the new one.
+            broken = false;
+            resumes = 0;
         }
         if (offset < chunk.size()) {
             offset += size_t(pushLocked(chunk, offset)) * size_t(channelCount);
@@ -354,6 +408,30 @@
         if (pending)
             continue;
 
+        if (broken) {
+            // The mixer plays on from the ring during the pause. A stop or a seek cuts the pause
+            // short and is handled on the next pass.
+            ++resumes;
+            if (m_spaceReady.wait_for(lock, kResumePause * resumes, [&] { return m_stop.load() || m_seekPending; }))
+                continue;
+            // The chunk is fully pushed, so every frame decoded since m_base is either consumed or
+            // in the ring, and the next one is the first that is missing.
+            const int64_t frame = m_base + toSourceFrames(m_consumed + m_count, m_sourceRate);
+            lock.unlock();
+            auto fresh = reopenAt(*m_sample, frame, m_stop);
+            // The ring is laid out for one channel count and position() counts at one rate, so a
+            // file that was replaced by a different one cannot continue this song.
+            const bool ok = fresh && fresh->channels() == channelCount &&
+                            fresh->sourceRate() == m_decoder->sourceRate();
+            // The old decoder stays until there is a new one: a later seek still needs a decoder.
+            if (ok)
+                m_decoder = std::move(fresh);
+            lock.lock();
+            broken = !ok && resumes < kMaxResumes;
+            endAfterChunk = !ok && !broken;
+            continue;
+        }
+
         const uint64_t generation = m_generation;
         lock.unlock();
         if (!limitSet && m_sample->scanned()) {
@@ -372,9 +450,13 @@
         // The chunk is tagged with the generation from before decoding, so a seek made during the
         // decode discards it on the next pass.
         chunkGeneration = generation;
-        // Any result other than Frames ends the stream, but only after this chunk has been fully
-        // pushed.
-        endAfterChunk = result != AudioDecoder::Result::Frames;
+        // A whole burst without a failure makes all the tries available again.
+        if (result == AudioDecoder::Result::Frames)
+            resumes = 0;
+        // A broken read is followed by another try while any is left. Otherwise a result other than
+        // Frames ends the stream. Both happen only after this chunk has been fully pushed.
+        broken = result == AudioDecoder::Result::Failed && resumes < kMaxResumes;
+        endAfterChunk = result != AudioDecoder::Result::Frames && !broken;
     }
 }
 
